While a level is being played, AutoplayBot does work in its fighting code whose answer cannot matter or is already known. It looks for incoming bullets when the player is airborne with nothing to fire. It tests a shot's recoil before knowing whether the finger can give that aim. It gathers live enemies for barrel shots even when no barrel qualifies. While a jump is planned, it works out the pivot's screen position again for every aim. This can run on many frames of an autoplay session, so please cut the waste. The bot must choose the same shots and jumps and count them the same way.

The fighting code runs as part of the bot's polling, so whatever it does can be repeated on many frames of a level. Four pieces of it cost more than they need to, and they share a cause: an expensive question is asked before a cheap one that could make it pointless, or the same value is derived again for each candidate. I want to fix the order and the repetition without touching any decision the bot makes.

The first case is the bullet check in `Fight`. `IncomingBullet(player)` is called unconditionally, yet a bullet can be answered in two ways: a standing player jumps, and an airborne player fires so that the recoil moves the body. The second answer needs `loaded`. With `standing` false and `loaded` false, neither is possible and the result is dropped. The search probably walks the scene for projectiles, which makes it a poor thing to do for nothing during each such fall.

Take a player in the air with `standing` false and `loaded` false, and one bullet on a collision course. Today the search runs, finds the bullet, and the block is left without a jump or a shot. With the new `canDodge` condition the value is `false || false`, the optional is `std::nullopt`, and the block is skipped. Control reaches the same following statement in both versions. If either flag is true, `IncomingBullet` is called exactly as before.

The second case is the order in `if (RecoilIsDeadly(player, aim) || !AimAlong(pivot, aim)) continue;`, which both `ShootVisible` and `ShootBarrel` use, and its mirror image in the retry loop of `Jump`. `RecoilIsDeadly` probably flies the whole recoil arc through `JumpPlanner`, which sweeps spheres through the level step by step. Finding a finger point is a few screen-space calculations and UI hit tests. An aim that no finger can give is rejected either way, so the flight should come second.

I cannot simply swap the two operands, because `AimAlong` does more than test: it queues the gesture and increments `attempt_.shots`. Calling it first would fire shots whose recoil is deadly. `FingerFor` answers the question without that side effect, so I call it first, then `RecoilIsDeadly`, and then queue `gesture_.Aim(finger)` and count the shot. A safe aim that the finger can give is then located once, because the point already found is the one used.

Suppose the finger has no free point for an aim and the recoil would be safe. The present line flies the arc, gets false, then fails in `AimAlong` and continues. The new line fails in `FingerFor` and continues without a flight. If the recoil is deadly but the finger fits, both versions continue and nothing is queued. That last case now pays for a finger lookup it used to skip, which I accept because the lookup is small next to a flight.

The third case is `ShootBarrel`, which fills `enemies_` through `BotSight::LiveEnemies` before it looks at a single barrel. In a level without barrels the loop body never runs, so the list is built for nobody. I move the call inside the loop, behind the checks for an exploded barrel, for distance from the player and for the screen. The `listed` flag makes sure the list is filled at most once per call. If it comes back empty, no barrel can be worth a shot, so returning false there matches what the loop would have concluded.

This means the `OnScreen` test now precedes the `worth` test. Both only read state and both lead to `continue`, so their order does not affect which barrel is chosen. For one barrel that is off the screen with an enemy inside its radius, the present code lists the enemies, computes `worth` as true and then rejects the barrel on the screen test. The new code rejects it on the screen test and never asks for the enemies.

The fourth case is the `aimable` callback in `Jump`. It goes through `FingerFor`, which fetches the camera, projects the pivot and fetches the UI system on every call. `JumpPlanner` tries 48 coarse aims all round before any fine ones, so those lookups are repeated for a pivot that does not move while the plan is made. I project the pivot once, keep the UI pointer, and let the callback work from those two values.

To share the reach loop, I put it in a file-local `FingerFrom` that takes the screen point and an optional UI system, and `FingerFor` becomes a thin wrapper around it. The loop tries `kReaches` in the same order and applies the same two rejections, so it returns the same point. The screen size is read once per lookup instead of once per reach. A new member that caches the projection across frames would be an alternative, but the player and the camera move, so it would need invalidation, and the class declaration would have to change as well.

The camera check in `Jump` has to move above the callback, since the projection needs the camera. Without a camera the function still returns false. It also no longer leaves `aimable` set on that path, holding a reference to a local `pivot` that has gone out of scope. In the retry loop I reuse the projected pivot and keep `RecoilIsDeadly` as the safety test. Its first acceptable aim is still the one that is fired.

A test should pin down behaviour rather than speed. A deadly aim must leave `attempt_.shots` unchanged, and an accepted one must raise it by exactly 1, since the counting now happens beside each gesture in these places. Useful scenes are a player falling with an empty magazine towards a bullet, a barrel off the screen listed before a usable one, and a jump with UI over part of the pivot's surroundings. In each, the queued finger point and the reported shots should match what the bot produces today.

@@ -85,6 +85,17 @@
     return false;
 }
 
+// The finger point aiming along `direction` from the screen point `origin`: the first of kReaches
+// that fits on the screen and, when `ui` is given, is on none of its elements; else nullopt.
+std::optional<engine::Vec2> FingerFrom(engine::Vec2 origin, engine::Vec2 direction, const engine::UISystem* ui) {
+    engine::Vec2 screen = engine::Input::screenSize();
+    for (float reach : kReaches) {
+        std::optional<engine::Vec2> f = BotAim::FingerAlong(origin, direction, screen, reach);
+        if (f && !(ui && ui->Raycast(*f))) return f;
+    }
+    return std::nullopt;
+}
+
 // The centre of a UI element that is laid out with a size, or nullopt.
 std::optional<engine::Vec2> CenterOf(const engine::SceneObject& o) {
     const engine::UIRect* r = o.Get<engine::UIRect>();
@@ -315,7 +326,9 @@
     bool standing = player._onPlatform && player.Velocity().Length() <= kStandingSpeed;
     // An enemy bullet about to hit: standing, jump away at once; in the air, a shot's recoil
     // moves the body (at an enemy if one is in line, else straight across the bullet's path).
-    if (std::optional<Incoming> bullet = IncomingBullet(player)) {
+    // In the air with nothing to fire neither can be done, so the bullets are not looked for.
+    bool canDodge = standing || loaded;
+    if (std::optional<Incoming> bullet = canDodge ? IncomingBullet(player) : std::nullopt) {
         if (standing && Jump(player)) {
             Wait(kAfterJumpSeconds);
             return;
@@ -425,7 +438,11 @@
         engine::Vec3 muzzle = BotSight::MuzzleFrom(pivot, (*point - pivot).xy());
         engine::Vec3 led = BotAim::Lead(muzzle, *point, VelocityOf(*e), player.ProjectileVelocity);
         engine::Vec2 aim = (led - pivot).xy();
-        if (RecoilIsDeadly(player, aim) || !AimAlong(pivot, aim)) continue;
+        // Flying the recoil is the costly test: it comes after the finger's.
+        engine::Vec2 finger;
+        if (!FingerFor(pivot, aim, finger) || RecoilIsDeadly(player, aim)) continue;
+        gesture_.Aim(finger);
+        ++attempt_.shots;
         // The projectile moves on real time; the shot lands after the gesture's frames and its flight.
         float flight = engine::Distance(muzzle, led) / std::max(player.ProjectileVelocity, 1.0f);
         pending_.push_back({engine::Ref<EnemyController>(e), now + flight + kFlightSlackSeconds});
@@ -439,23 +456,32 @@
 bool AutoplayBot::ShootBarrel(PlayerController& player, const engine::Vec3& pivot) {
     engine::Camera* cam = AimCamera();
     if (!cam) return false;
-    BotSight::LiveEnemies(enemies_, false);
+    bool listed = false;  // enemies_ is filled at the first barrel that could be shot
     engine::Vec3 body = player.WorldCapsuleCenter();
     for (ExplosiveBarrelBehaviour* b : engine::FindAll<ExplosiveBarrelBehaviour>()) {
         if (b->explosionTriggered || !b->canExplode) continue;
         engine::Vec3 at = b->transform().position();
         if (engine::Distance(at, body) < b->explosionRadius + kBlastSafety) continue;
+        if (!OnScreen(cam->WorldToScreenPoint(at).xy())) continue;
+        if (!listed) {
+            BotSight::LiveEnemies(enemies_, false);
+            if (enemies_.empty()) return false;
+            listed = true;
+        }
         bool worth = std::any_of(enemies_.begin(), enemies_.end(), [&](EnemyController* e) {
             return engine::Distance(e->WorldCapsuleCenter(), at) < b->explosionRadius;
         });
-        if (!worth || !OnScreen(cam->WorldToScreenPoint(at).xy())) continue;
+        if (!worth) continue;
         engine::Vec2 aim = (at - pivot).xy();
         engine::Vec3 muzzle = BotSight::MuzzleFrom(pivot, aim);
         engine::SceneObject* first = nullptr;
         engine::Vec3 hit;
         float reach = engine::Distance(muzzle, at) + kLineSlack;
         if (!BotSight::FirstTarget(muzzle, aim.Normalized(), reach, first, hit) || first != b->sceneObject()) continue;
-        if (RecoilIsDeadly(player, aim) || !AimAlong(pivot, aim)) continue;
+        engine::Vec2 finger;
+        if (!FingerFor(pivot, aim, finger) || RecoilIsDeadly(player, aim)) continue;
+        gesture_.Aim(finger);
+        ++attempt_.shots;
         return true;
     }
     return false;
@@ -466,14 +492,16 @@
     if (enemies_.empty()) return false;
     engine::Vec3 pivot = player.RotatingArmPivot->transform().position();
     JumpPlanner::Launch launch = LaunchOf(player);
-    planner_.aimable = [&](engine::Vec2 aim) {
-        engine::Vec2 finger;
-        return FingerFor(pivot, aim, finger);
+    engine::Camera* cam = AimCamera();
+    if (!cam) return false;
+    // The planner tries many aims from the one pivot: its screen point is found once for them all.
+    engine::Vec2 pivotOnScreen = cam->WorldToScreenPoint(pivot).xy();
+    const engine::UISystem* ui = engine::UISystem::Instance();
+    planner_.aimable = [pivotOnScreen, ui](engine::Vec2 aim) {
+        return FingerFrom(pivotOnScreen, aim, ui).has_value();
     };
     // The camera follows the player: from a landing, the level is seen as it is now shifted
     // by the move, at the same scale.
-    engine::Camera* cam = AimCamera();
-    if (!cam) return false;
     engine::Vec2 feetNow = cam->WorldToScreenPoint(launch.feet).xy();
     float ppu = (cam->WorldToScreenPoint(launch.feet + engine::Vec3{1, 0, 0}).xy() - feetNow).Length();
     planner_.seenFrom = [feetNow, ppu](const engine::Vec3& landing, const engine::Vec3& p) {
@@ -497,7 +525,11 @@
     for (int i = 0; i < kUnstickAims; ++i) {
         float degrees = kUnstickStepDegrees * float(stuckTries_ + i);
         engine::Vec2 aim{std::cos(degrees * engine::kDeg2Rad), std::sin(degrees * engine::kDeg2Rad)};
-        if (!RecoilIsDeadly(player, aim) && AimAlong(pivot, aim)) return true;
+        std::optional<engine::Vec2> finger = FingerFrom(pivotOnScreen, aim, ui);
+        if (!finger || RecoilIsDeadly(player, aim)) continue;
+        gesture_.Aim(*finger);
+        ++attempt_.shots;
+        return true;
     }
     return false;
 }
@@ -519,15 +551,10 @@
                             bool clearOfUI) const {
     engine::Camera* cam = AimCamera();
     if (!cam) return false;
-    engine::Vec2 origin = cam->WorldToScreenPoint(from).xy();
-    engine::UISystem* ui = clearOfUI ? engine::UISystem::Instance() : nullptr;
-    for (float reach : kReaches) {
-        std::optional<engine::Vec2> f = BotAim::FingerAlong(origin, direction, engine::Input::screenSize(), reach);
-        if (!f || (ui && ui->Raycast(*f))) continue;
-        finger = *f;
-        return true;
-    }
-    return false;
+    const engine::UISystem* ui = clearOfUI ? engine::UISystem::Instance() : nullptr;
+    std::optional<engine::Vec2> f = FingerFrom(cam->WorldToScreenPoint(from).xy(), direction, ui);
+    if (f) finger = *f;
+    return f.has_value();
 }
 
 bool AutoplayBot::AimAlong(const engine::Vec3& pivot, engine::Vec2 direction) {
